When the time-sheet template cannot be built, the program reports that the folder cannot be made or the file cannot be written, but not why. A file that refuses to be deleted goes unnoticed, a failure inside the office leaves no record of how far the build had got, and an unreadable or empty macro source is not recorded. Make these failures diagnosable from the error's detail or the log, including the system's reason where there is one. The messages users see, the error kinds and the result of a successful build must stay as they are.

Build touches the file system in several places and loses the explanation in each of them. The mkpath failure throws a COfficeError that names the folder and nothing else. The calls to QFile::remove have their results ignored. The failed rename throws "%1 cannot be written" without asking Qt why. All these failures happen on a user's machine, where permissions, locked files and odd folder layouts are the usual causes, so the missing reason is exactly what a maintainer needs.

COfficeError already has a place for this. Its constructor takes a kind and a detail after the message. The detail is kept apart from what(), and OfficeFailureText is described as writing it to the program's trace. So for the two failures where Build itself creates the error with a system cause, I put the cause in the detail. The message strings stay as they are, and I pass COfficeError::kRefused explicitly because it is the default that these throws get today. A caller that looks at what() or ErrorKind() sees no difference.

The other failures have no error of their own to carry a detail. An old part file that cannot be deleted does not stop the build, and MacroSource reports failure by returning an empty string. For these I use a Qt logging category and qCWarning, which come with the Qt Core library that the file already uses. The alternative is to throw from these places, but that would turn a tolerated condition into a failure and change what callers get.

For deletion I want a small helper, RemoveFile, which calls remove() on a QFile object so that errorString() is available afterwards. A missing file also makes remove() return false, and that is the normal case for both the part file and a first template. The helper therefore treats a failure as real only if the file still exists. It tries the removal first and checks existence second, because checking first would skip a dangling symbolic link, which the present calls do remove. It logs the reason and also returns it, since the rename step has a use for it.

The rename needs some care. The old template is removed first, because QFile::rename does not replace an existing file. If that removal fails, the rename fails as well, and its own error says only that the destination exists, which is a consequence and not the cause. So the detail uses the reason returned by RemoveFile when there is one, and the rename's errorString() otherwise. I take that string before any cleanup, and I close the QFile object before deleting the part file, because the static rename that is used now leaves no such object alive and an open handle could block the deletion on Windows.

Take a target /tmp/out/TSExcel.xls that is actually a folder. Today the removal fails silently, the rename fails, and the caller gets "/tmp/out/TSExcel.xls cannot be written" with an empty detail. With the new lines the message is identical, but the detail reads "/tmp/out/.building-TSExcel.xls cannot be renamed to /tmp/out/TSExcel.xls: " followed by the system's reason for refusing the removal, which on Linux is probably "Is a directory". The same reason also appears in a warning.

QDir::mkpath is different, because it returns only a bool and offers no error string. Reading errno afterwards would be fragile and specific to one platform. Instead, FolderObstacle walks up from the wanted folder to the nearest path that exists and says whether it is a non-folder, unwritable, or apparently fine. With a target folder /tmp/notes/sheets where /tmp/notes is a plain file, the present error says only that /tmp/notes/sheets cannot be made. The new detail adds "/tmp/notes is not a folder", which points straight at the problem. The walk must also end when nothing exists, for example on a Windows drive that is absent, so it stops as soon as a path is its own parent.

For the part that runs through the office, the catch block sees any exception and rethrows it, and nothing tells whether the layout, the macros, the save or the close failed. I keep a step variable that is set before each call, and I log it in the catch block together with the path. I considered wrapping the exception in a new COfficeError that names the step. That would risk losing the kind or the office's own detail, and it would change the type of any other exception. A plain throw; keeps the original object intact.

MacroSource gives an empty string both when the resource cannot be opened and when it opens but holds nothing, and Build turns either into the same error. I log the two cases separately, with the resource's name and, for a failed open, Qt's reason. The return values do not change, which matters because tests also call MacroSource directly to get the Basic source.

The log wording uses QDebug's default quoting, so a path with spaces or a trailing blank stays readable. Warnings are enabled by default for a logging category, and its name lets someone filter them. A successful build with nothing left behind logs nothing, so ordinary use stays quiet. The opening comment also gains two sentences on where the reasons go, since that is now part of how Build reports problems.

A test should pin down the two details. One case puts a plain file where a parent folder should be and expects the same message as before plus a detail that names that file. Another makes the target path a folder and expects a non-empty detail, the unchanged message, and no part file left beside it. A third can let a fake office throw from SaveAs, and check that the same kind and text arrive and that a warning mentions the saving step. I would not compare the system's own words exactly, because they depend on the platform and the locale.

@@ -4,7 +4,9 @@
  * saves to a ".building-" file beside the target and renames it onto the target only after the
  * save and close succeed. It removes the partial file on any failure and reports problems as
  * COfficeError. DefaultPath puts the template's fixed file name in the user's documents folder, or
- * in the home folder when there is none.
+ * in the home folder when there is none. Why a folder cannot be made or the finished file cannot be
+ * renamed goes in the error's detail. The step at which the office fails, a file that cannot be
+ * removed and an unreadable or empty macro source go to the log.
  */
 #include "review/TimeSheetTemplate.h"
 
@@ -15,11 +17,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTemplate, "review.timesheettemplate")
+
+// Removes a file that may be absent. When the file is still there afterwards, logs the system's
+// reason and returns it; otherwise returns an empty string.
+QString RemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    const QString reason = file.errorString();
+    qCWarning(lcTemplate) << path << "cannot be removed:" << reason;
+    return reason;
+}
+
+// What stands in the way of making a folder, judged by the nearest part of its absolute path that
+// exists, because QDir::mkpath gives no reason.
+QString FolderObstacle(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root itself can be missing, such as a drive that is not there.
+        if (parent == nearest)
+            return QStringLiteral("%1 does not exist").arg(nearest);
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!found.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("%1 exists and is writable").arg(nearest);
+}
 
 // The sheet the macros fill: the header in rows 2 to 4, a column a day.
 void LayOut(ISpreadsheet& sheet)
@@ -56,9 +93,14 @@
 {
     QFile source(QStringLiteral(":/xlsts/TimeSheetMacros.bas"));
     // A missing resource gives an empty string, which Build turns into an error.
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTemplate) << source.fileName() << "cannot be opened:" << source.errorString();
         return QString();
-    return QString::fromUtf8(source.readAll());
+    }
+    const QString text = QString::fromUtf8(source.readAll());
+    if (text.isEmpty())
+        qCWarning(lcTemplate) << source.fileName() << "is empty";
+    return text;
 }
 
 QString CTimeSheetTemplate::DefaultFolder()
@@ -84,27 +126,45 @@
     if (!QDir().mkpath(target.absolutePath()))
         throw COfficeError(QStringLiteral("The folder %1 cannot be made")
                                .arg(target.absolutePath())
-                               .toStdString());
+                               .toStdString(),
+                           COfficeError::kRefused,
+                           FolderObstacle(target.absolutePath()).toStdString());
     // Made beside the target and moved there whole, so that a failed build
     // never leaves a template that looks finished.
     const QString part =
         target.absoluteDir().filePath(QStringLiteral(".building-") + target.fileName());
     // A part file left by an earlier failed build is removed first.
-    QFile::remove(part);
+    RemoveFile(part);
+    // What the office is doing, for the log when it throws.
+    const char* step = "opening a new workbook";
     try {
         std::unique_ptr<ISpreadsheet> sheet = documents.NewSpreadsheet();
+        step = "laying out the sheet";
         LayOut(*sheet);
+        step = "storing the macros";
         sheet->SetMacroModuleCode(QLatin1String(kModuleName), source);
+        step = "saving the workbook";
         sheet->SaveAs(part);
+        step = "closing the workbook";
         sheet->Close();
     } catch (...) {
-        QFile::remove(part);
+        qCWarning(lcTemplate) << "Building" << path << "failed while" << step;
+        RemoveFile(part);
         throw;
     }
     // The old template is removed first, because QFile::rename does not replace an existing file.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        throw COfficeError(QStringLiteral("%1 cannot be written").arg(path).toStdString());
+    const QString kept = RemoveFile(path);
+    QFile finished(part);
+    if (!finished.rename(path)) {
+        // When the old template is still there, the reason it stayed is the real cause.
+        const QString reason = kept.isEmpty() ? finished.errorString() : kept;
+        // Closed so that no open handle keeps the part file from being removed.
+        finished.close();
+        RemoveFile(part);
+        throw COfficeError(QStringLiteral("%1 cannot be written").arg(path).toStdString(),
+                           COfficeError::kRefused,
+                           QStringLiteral("%1 cannot be renamed to %2: %3")
+                               .arg(part, path, reason)
+                               .toStdString());
     }
 }
